The comment at the top of the video and audio page tests promises coverage of typed numbers, but no test types anything into a number box. A page that handed out or saved an out-of-range frame rate, or ignored a number still being typed, would pass unnoticed. Please add tests for the video page's frame rate and key-frame boxes. They should cover which typed frame rates count, what is saved while typed text is still in the boxes, and what loading does to a typed number. The pages themselves must behave as they do today.

The comment that opens this test file lists what it covers, and "typed numbers" stands between the quality label and the PCM format. Nothing in the tests keeps that promise. The frame rate and the key-frame interval only ever change through setValue or through a load, and neither route puts arbitrary text into the box. The behaviour that sets TNumberBox apart from a plain QSpinBox is therefore untested on this page.

That behaviour is worth pinning down. TNumberBox declares that typed text counts only when it is a number within the range, and that any other text leaves the last accepted position in force. Its Settle function accepts or discards the pending text as leaving the box does, so that a save made while the box still has the focus writes what the box then shows. The frame rate and key-frame interval probably go straight into the stream settings, so an unchecked 31 or an empty box would matter to the running stream.

The first question is how to type. QTest::keyClicks looks natural, and QTest is already included. However, it sends one character at a time, so on the way to "31" the box first holds "3", which is probably a valid rate by itself. The last accepted position could then be 3, and the test would pin that intermediate step instead of the rule I care about. Replacing the whole text in one step avoids this, because the box judges exactly the text that the case names.

QSpinBox does not expose its line edit publicly, but the line edit is a child object, so findChild with QLineEdit reaches it without any change to the page or to TNumberBox. I put this in a small helper, TypeInto, beside the two fixtures, since three tests need it. It asserts that the line edit exists, so a different construction of the box fails with a clear message and not with a crash. The helper needs the QLineEdit header. I also include numberbox.h directly, because the tests now use TNumberBox by name and call its Settle function.

The first new test is a table of typed frame rates. Each case starts from an accepted 12, which differs from every number in the table, so a fallback cannot be confused with an accepted entry. Take "25": the getter has to return 25 at once, before anything settles the box. Take "31": the getter has to return 12, since 30 is the highest rate. With the present tests, a page that returned 31 there would still pass. With the new table it fails, and the message quotes the typed text.

The edges matter more than the middle of the range. The table has 30 and 31 on either side of the upper border, so a comparison that is off by one shows up. "-1", a lone minus and an empty box cover text that is a number below the range or no number at all. I leave out the exact lower border, because I would have to check the constructor call for the minimum before I state it. After the getter, each case calls Settle and compares both its result and the displayed text, so "31" must also give way to "12" on screen.

The second test covers saving with text still in the boxes. It uses a new page and an empty store for each case, so an untouched box holds its default of 5 or 16 and no earlier save can supply a value. With "25" and "-1" the store must hold 25 and 16. With "31" and "48" it must hold 5 and 48. Mixing a good and a bad entry in one page also catches a save that gives up on both boxes when one of them is wrong. Two empty boxes must save 5 and 16, not zeros.

I considered typing the numbers in the existing settings round trip instead of calling setValue. That would blur its purpose, which is the path of known values through the store, and a failure would no longer say whether typing or storing is at fault. A separate test keeps the two questions apart.

The third test covers the opposite direction. An in-range text counts as the position, so a load that changed the number but left "25" in the box would still hand out 25. The test types 25, loads a stored rate of 5 and expects both the getter and the text to say 5. The stored value equals the default on purpose, because a load that skipped an apparently unchanged value would be caught here.

The same test stores no bit rate. Loading stops at the first missing value, and the key-frame interval comes after the bit rate, so a typed 48 must survive. This pins that a partial load leaves the later box alone. The new tests cover only the video page, because TAudioFrm has no number boxes. They only describe existing behaviour, so no page code has to change with them.

@@ -1,11 +1,13 @@
 // The video and audio stream pages: their tables, the quality label, typed numbers, the PCM format
 // the audio page owns, and their settings.
 #include "audioframe.h"
+#include "numberbox.h"
 #include "pagetest.h"
 #include "videoframe.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -23,6 +25,15 @@
 // getters hand out, with SetStored and Stored working on the settings from outside the page.
 class VideoPage : public PageTest {};
 class AudioPage : public PageTest {};
+
+// Replaces the whole text of a number box in one step. Key by key, the box would also judge the
+// "3" on the way to "31", and the last accepted number would depend on that.
+void TypeInto(TNumberBox* box, const char* text)
+{
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+}
 
 TEST_F(VideoPage, UntouchedPage)
 {
@@ -114,6 +125,26 @@
     EXPECT_EQ(page.DataRate->count(), 10);
 }
 
+TEST_F(VideoPage, TypedFrameRatesCountOnlyWithinTheRange)
+{
+    struct Case {
+        const char* typed;
+        int rate;
+    };
+    // Each case starts from an accepted rate of 12. The highest rate, 30, still counts; 31, a
+    // negative number, a lone minus and an empty box leave the 12 in force.
+    const Case cases[] = {{"25", 25}, {"30", 30}, {"31", 12}, {"-1", 12}, {"-", 12}, {"", 12}};
+    TVideoFrm page;
+    for (const Case& c : cases) {
+        page.FrameRate->setValue(12);
+        TypeInto(page.FrameRate, c.typed);
+        EXPECT_EQ(page.GetFrameRate(), c.rate) << '"' << c.typed << '"';
+        // Settling does what leaving the box does: the rate in force is shown again.
+        EXPECT_EQ(page.FrameRate->Settle(), c.rate) << '"' << c.typed << '"';
+        EXPECT_EQ(page.FrameRate->text(), QString::number(c.rate)) << '"' << c.typed << '"';
+    }
+}
+
 TEST_F(VideoPage, QualityValueAndLabel)
 {
     struct Case {
@@ -168,6 +199,27 @@
     EXPECT_EQ(page.GetQuality(), 32767 - 30000 + 1);
     EXPECT_EQ(page.Q->text(), "High");
     EXPECT_EQ(page.GetCodec(), 1);
+}
+
+TEST_F(VideoPage, SavingWithTypedTextStillInTheBoxes)
+{
+    struct Case {
+        const char* frameRate;
+        const char* keyFrame;
+        int storedRate, storedInterval;
+    };
+    // Each box is judged on its own: a number within the range is stored, and any other text gives
+    // way to the default, 5 for the frame rate and 16 for the key-frame interval.
+    const Case cases[] = {{"25", "-1", 25, 16}, {"31", "48", 5, 48}, {"", "", 5, 16}};
+    for (const Case& c : cases) {
+        pagetest::ClearStored();
+        TVideoFrm page;
+        TypeInto(page.FrameRate, c.frameRate);
+        TypeInto(page.KeyFrame, c.keyFrame);
+        page.SaveSettings();
+        EXPECT_EQ(Stored("VideoFrameRate").toInt(), c.storedRate) << '"' << c.frameRate << '"';
+        EXPECT_EQ(Stored("KeyFrameRate").toInt(), c.storedInterval) << '"' << c.keyFrame << '"';
+    }
 }
 
 TEST_F(VideoPage, LoadClampsAndStopsAtAMissingValue)
@@ -224,6 +276,20 @@
     EXPECT_EQ(page.Q->text(), "unchanged");
 }
 
+TEST_F(VideoPage, LoadingReplacesATypedNumber)
+{
+    SetStored({{"VideoFrameSize", 3}, {"VideoFrameRate", 5}});
+    TVideoFrm page;
+    TypeInto(page.FrameRate, "25");
+    TypeInto(page.KeyFrame, "48");
+    page.LoadSettings();
+    // The stored rate displaces the typed one although it equals the default. Loading ends at the
+    // missing bit rate, before the key-frame interval, so the 48 typed there stays.
+    EXPECT_EQ(page.GetFrameRate(), 5);
+    EXPECT_EQ(page.FrameRate->text(), "5");
+    EXPECT_EQ(page.GetKeyFrameInterval(), 48);
+}
+
 TEST_F(AudioPage, UntouchedPageBuildsMono11025Pcm)
 {
     TAudioFrm page;
